The tests of zkvkpa check the adjusted matrix only for a D in which every equation has a variance, and the only refusal they check is an empty parameter list. The contract of zkvkpa also says that an equation whose diagonal element of Phi is zero keeps Phi, and that a zero sigma^2 or more than 100 parameters are refused with D2 untouched. Please cover these cases too: with each equation left out in turn, the remaining ones should match the dense formula. A mistake there would go unnoticed today.

The fixture KpaRun does everything in its constructor: it runs the iteration, packs D, fills a KpaArgs, calls zkvkpa, and calls it once more with nwv set to 0. That second call is the only refusal it checks, expecting a return value of 1 and an unchanged d2. The first test then compares the result with the dense formula, using r.phi, which is the full inverse (X'V^-1 X)^-1.

The header documents more than that. Rows and columns whose diagonal element of Phi is not above 1e-12 keep Phi, and the function returns 1 for a zero scale and for more than 100 parameters as well as for an empty list, with D2 then untouched. No test here calls zkvkpa with any of those inputs, so a regression in them would pass.

The zero diagonal is the most interesting of the three. The profiled scale does not go through its stored matrix: the header gives the closed form Phi S_s Phi = Phi / sigma^2. That identity is obvious when Phi is the inverse of C = X'V^-1 X. When an equation is left out, Phi is only a generalised inverse of C, and the identity has to hold through Phi C Phi = Phi instead.

It does hold, provided Phi is the inverse of C without row and column k, bordered with zeros. Every product in the formula has Phi on both sides, and S_i Phi S_j has it in the middle, so the zero row and column remove equation k from each factor. The result is the adjusted matrix of the model without that column of X, and the derivative area of the full model can be used as it is.

What prevents such a test today is the lifetime of the arguments. The KpaArgs and the packed W are locals of the constructor, and the area view points into f.x, the workspace of a Fixture that is also local. Once the constructor returns, nothing is left with which to call zkvkpa again. Running the iteration again for each changed D would work, but it would repeat the same derivative area every time for no benefit.

I therefore keep the arguments as a member a, with the packed W in vm and a copy of the derivative area in area, so that every view in a points at storage the object owns. The copy takes (nwv + 1) * L values from spare_at, exactly the range the present view spans. The empty-list check leaves a.nwv at 0, so the constructor has to put nwv back afterwards; otherwise every later call would be refused.

These views would dangle in a copied KpaRun. The tests construct each run in place and never copy one, and a comment on the member says that the views are of the object's own vectors. A test that changes D writes into the elements of d rather than assigning a new vector, which keeps a.d valid, and D2 is reset element by element for the same reason.

The dense formula is now needed in two tests, so I move it out of the first one into a member of KpaRun that takes Phi as its parameter. It stays the same algebra, with the sums over S_i and M_ij and the weights from wmat, and the first test passes r.phi to it. Its 1e-9 tolerance and the checks that follow it stay as they are. The helper forms the scale's product explicitly from vdot, so it remains an independent check on the closed form.

For the Phi without equation k I do not build a reduced design and invert again. The inverse of a submatrix follows from the full inverse: each remaining element is phi(i, j) - phi(i, k) phi(k, j) / phi(k, k). This leaves row and column k of a zero-filled matrix exactly zero, which is what the documented rule needs, and it avoids index lists for the kept columns.

Take two equations with Phi holding 0.5 and 0.25 on the diagonal and 0.1 off it. With the tests as they stand, D always carries a full matrix like this one, and both diagonal elements are far above 1e-12. Leaving out equation 2 gives 0.5 - 0.1 * 0.1 / 0.25 = 0.46 for element (1, 1) and zeros elsewhere. The new test then expects D2 to hold 0.46 plus its correction at (1, 1) and exactly 0.0 in row and column 2.

I leave out every equation in turn, for the same three models as the first test, because a fault could depend on whether the missing row comes first, last or in between. The tolerance is 1e-9 times the largest element of the full Phi, which is a scale that does not depend on which equation is gone. The kept zeros are compared exactly, since both copying Phi and adding a product with a zero row give zero. D2 is filled with -99.0 before each call, so a value that is never written cannot pass as a leftover from the call before. Column 1 must still equal that of D.

For the zero scale I copy the arguments, set sigma2 to 0.0 and keep the scale parameter in place. Today no call in the tests uses that value. The new test expects the return value 1 and d2 still full of -99.0. The marker matters here as well: if D2 held the earlier result, a function that wrote the same values before refusing would look as if it had left D2 alone.

For the limit on parameters I use 101, the first count above 100. The header does not say whether the limit applies to nparams, nwv or the number of estimated parameters, so I set nparams, nwv and nslots all to 101 and give each parameter its own row in airow. The area and the weight matrix are allocated for that size as well. If the check were ever lost, the test would then fail on the return value instead of reading beyond its vectors. I do not claim anything about exactly 100, because that case would need a real derivative area to say anything useful.

The remaining documented reason for a refusal, lack of memory, stays out, since it cannot be provoked reliably from a test. The comment at the top describes the file as a comparison with dense algebra on reference models, so it gains a sentence about the left-out equation and the refused arguments. None of this asks anything new of zkvkpa: each expectation comes from its documented contract or from the algebra above.

@@ -6,7 +6,9 @@
 // components, the textbook adjusted matrix
 //   Phi_A = Phi + 2 Phi [sum_ij W_ij (Q_ij - P_i Phi P_j)] Phi
 // formed in the variance-component parameters with the parameter variance
-// matrix carried over by the chain rule.
+// matrix carried over by the chain rule.  Also the special cases of the
+// routine: an equation without a variance (a zero row and column of D), and
+// the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,9 @@
   Mat x, vinv, phi;            // present records; V^-1; (X'V^-1 X)^-1
   std::vector<Mat> vdot;       // per working variable: dV/dtheta (V / sigma^2 for the scale)
   std::vector<double> d, d2;   // D (packed, order p + 1) and the result
+  std::vector<double> vm;      // W, packed
+  std::vector<double> area;    // matrix 0, then the matrix of each AI row
+  w::KpaArgs a;                // the call's arguments, views of the vectors here
   int32_t flag = -1;
 
   explicit KpaRun(Canned c) : m(kvref::canned_away(c)), cv(itfix::from_model(m, 1 + m.p())) {
@@ -109,12 +114,14 @@
     d = kvref::pack_lower(dm);
     d2.assign(size_t(L), -99.0);
 
-    std::vector<double> vm = kvref::pack_lower(wmat);
-    w::KpaArgs a;
+    vm = kvref::pack_lower(wmat);
+    // The area outlives the fixture, for further calls.
+    const auto at = f.x.begin() + (f.spare_at - 1);
+    area.assign(at, at + (nwv + 1) * L);
     a.d = kv::RealView(d.data(), L, "D");
     a.n = p + 1;
     a.L = L;
-    a.area = kv::RealView(f.x.data() + f.spare_at - 1, (nwv + 1) * L, "derivative area");
+    a.area = kv::RealView(area.data(), int64_t(area.size()), "derivative area");
     a.nslots = nwv;
     a.nparams = int32_t(wv.size());
     a.nfactd = 0;
@@ -130,6 +137,20 @@
     std::vector<double> keep = d2;
     EXPECT_EQ(w::zkvkpa(a), 1);
     EXPECT_EQ(d2, keep);
+    a.nwv = nwv;
+  }
+  // ph + 2 ph [sum_ij W_ij (M_ij - S_i ph S_j)] ph by dense algebra.
+  Mat formula(const Mat& ph) const {
+    Mat inner(m.p(), m.p());
+    for (int i = 1; i <= nwv; ++i) {
+      const Mat si = T(x) * vinv * vdot[size_t(i)] * vinv * x;
+      for (int j = 1; j <= nwv; ++j) {
+        const Mat sj = T(x) * vinv * vdot[size_t(j)] * vinv * x;
+        const Mat mij = T(x) * vinv * vdot[size_t(i)] * vinv * vdot[size_t(j)] * vinv * x;
+        inner = inner + kvref::scaled(mij - si * ph * sj, wmat(i, j));
+      }
+    }
+    return ph + kvref::scaled(ph * inner * ph, 2.0);
   }
   // D2 without its first row and column, as a p x p matrix.
   Mat adjusted() const {
@@ -158,16 +179,7 @@
     KpaRun r(c);
     ASSERT_EQ(r.flag, 0);
     ASSERT_GT(r.scale, 0);
-    Mat inner(r.m.p(), r.m.p());
-    for (int i = 1; i <= r.nwv; ++i) {
-      const Mat si = T(r.x) * r.vinv * r.vdot[size_t(i)] * r.vinv * r.x;
-      for (int j = 1; j <= r.nwv; ++j) {
-        const Mat sj = T(r.x) * r.vinv * r.vdot[size_t(j)] * r.vinv * r.x;
-        const Mat mij = T(r.x) * r.vinv * r.vdot[size_t(i)] * r.vinv * r.vdot[size_t(j)] * r.vinv * r.x;
-        inner = inner + kvref::scaled(mij - si * r.phi * sj, r.wmat(i, j));
-      }
-    }
-    const Mat expect = r.phi + kvref::scaled(r.phi * inner * r.phi, 2.0);
+    const Mat expect = r.formula(r.phi);
     EXPECT_LT(rel(r.adjusted(), expect), 1e-9);
     // The correction is not negligible, and column 1 is D's.
     EXPECT_GT(kvref::maxabs_diff(r.adjusted(), r.phi), 1e-3 * kvref::maxabs(r.phi));
@@ -219,4 +231,59 @@
   EXPECT_LT(rel(kvref::scaled(r.adjusted(), s2), textbook), 1e-9);
 }
 
+// An equation without a variance (a zero row and column of D) keeps its
+// zeros, and the others get the adjusted matrix of the model without it: Phi
+// is then a generalised inverse of X'V^-1 X, with Phi C Phi = Phi still.
+TEST_F(KenwardAdjusted, LeavesOutAnEquationWithoutAVariance) {
+  for (const Canned c : {Canned::scalar_diag, Canned::two_terms, Canned::us_term}) {
+    SCOPED_TRACE(kvref::canned_name(c));
+    KpaRun r(c);
+    ASSERT_EQ(r.flag, 0);
+    const int p = r.m.p();
+    for (int k = 1; k <= p; ++k) {
+      SCOPED_TRACE(k);
+      // The inverse without row and column k of C, from the full inverse.
+      Mat ph(p, p);
+      for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= p; ++j)
+          if (i != k && j != k) ph(i, j) = r.phi(i, j) - r.phi(i, k) * r.phi(k, j) / r.phi(k, k);
+      for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= i; ++j) r.d[size_t(kv::packed_lower(i + 1, j + 1) - 1)] = ph(i, j);
+      for (double& v : r.d2) v = -99.0;
+      ASSERT_EQ(w::zkvkpa(r.a), 0);
+      const Mat got = r.adjusted();
+      EXPECT_LT(kvref::maxabs_diff(got, r.formula(ph)), 1e-9 * kvref::maxabs(r.phi));
+      for (int i = 1; i <= p; ++i) EXPECT_EQ(got(i, k), 0.0);
+      for (int i = 1; i <= p + 1; ++i)
+        EXPECT_EQ(r.d2[size_t(kv::packed_lower(i, 1) - 1)], r.d[size_t(kv::packed_lower(i, 1) - 1)]);
+    }
+  }
+}
+
+// A zero sigma^2 and more than 100 parameters are refused, D2 untouched.
+TEST_F(KenwardAdjusted, RefusesAZeroScaleAndMoreThanAHundredParameters) {
+  KpaRun r(Canned::scalar_diag);
+  ASSERT_EQ(r.flag, 0);
+  ASSERT_GT(r.scale, 0);
+  for (double& v : r.d2) v = -99.0;
+  const std::vector<double> keep = r.d2;
+  w::KpaArgs zero = r.a;
+  zero.sigma2 = 0.0;
+  EXPECT_EQ(w::zkvkpa(zero), 1);
+  EXPECT_EQ(r.d2, keep);
+  // Every parameter estimated, with storage for all of them.
+  const int32_t many = 101;
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= many; ++i) rows.push_back(i);
+  std::vector<double> area(size_t((many + 1) * r.a.L), 0.0);
+  std::vector<double> vm = kvref::pack_lower(Mat::identity(many));
+  w::KpaArgs over = r.a;
+  over.nparams = over.nwv = over.nslots = many;
+  over.airow = kv::IntView(rows.data(), int64_t(rows.size()), "AI rows");
+  over.area = kv::RealView(area.data(), int64_t(area.size()), "derivative area");
+  over.vmat = kv::RealView(vm.data(), int64_t(vm.size()), "W");
+  EXPECT_EQ(w::zkvkpa(over), 1);
+  EXPECT_EQ(r.d2, keep);
+}
+
 }  // namespace
